When the user chooses to keep one copy of each, a group of cloned folders can still lose every copy. This happens when each intact folder of the group has something inside it that is also in the request. `KeepOneCopyOfEach` then finds nothing to keep and moves on, although the folders are just as the scan saw them. Such a group should keep one whole folder, including the checked entries inside it. Groups that already keep a copy today should keep the same one, and a group with no intact copy left should still be passed over.

`KeepOneCopyOfEach` walks `FGroups`, skips every group that is not at risk, and looks for the first member that `IsSurvivor` accepts. It then erases from `FRequest` each path that holds that member, so the member no longer travels to the trash. If no member is accepted, the loop continues with the next group. The comment there says that nothing of the group is as the scan saw it, so there is no copy left to keep.

That comment is wrong for folders. `IsSurvivor` rejects a folder for several reasons, and only some of them concern the disk. It checks `IsUnchanged` and compares signatures, but it also computes `loses`, which is true when a path in `FRequest` lies strictly inside the folder. That last condition describes the request, and `KeepOneCopyOfEach` is the very function that may change the request. It therefore treats an obstacle it could remove as proof that the copy is gone.

Take two cloned folders `/a` and `/b`, each holding only a subfolder `sub`, and a third clone of that subfolder at `/c/sub`. The user checks `/a`, `/b`, `/a/sub` and `/b/sub`, and leaves `/c/sub` unchecked. The group of the three subfolders is safe because `/c/sub` stays. The group of `/a` and `/b` is at risk, but `/a` loses `/a/sub` and `/b` loses `/b/sub`, so `IsSurvivor` refuses both. The function skips the group, all four paths stay in `FRequest`, and both folders go although the user asked for one to stay.

The same result can arise when all five folders are checked. If the subfolder group comes first and `/c/sub` is its first member, the function keeps `/c/sub`, and that frees neither `/a` nor `/b`. There is also a variant in which the folder itself no longer moves. Keeping a file `/a/x` erases `/a` from the request but leaves `/a/sub` in it, so `/a` stays in place with part of its tree missing and is no copy of `/b`.

The question `IsSurvivor` answers is still the right one for judging a request as it stands: a folder that is about to lose an entry does not preserve the tree. Dropping the `loses` condition there would make the risk assessment too optimistic, and the user would probably no longer be warned in these cases. So I leave its verdict alone. What `KeepOneCopyOfEach` needs is a second, weaker question: could this folder be a whole copy if the request let go of it and of everything inside it?

To ask both questions without writing the conditions twice, I move the two folder checks out of `IsSurvivor` into small functions in the anonymous namespace. `LosesEntryInside` holds the search through the request, and `SignsLike` holds the signature comparison, including the rule that a null reference matches anything. `IsSurvivor` combines them in the same order as before. They are free functions that take the set and the map as parameters, because new private members would have to be declared in the header, and this fix does not need that.

The function then makes two passes over the groups. The first asks `IsSurvivor`, as now, and picks the same member as now. The second looks only at folder groups that are still at risk, and takes the first member that is unchanged and signs like the reference, whether or not something inside it is in the request. I considered falling back immediately inside a single loop, but that could change today's choice: a later nested group may rescue one of the parents by itself, and it may not be the parent that the fallback would pick. Waiting until all groups have had their ordinary turn avoids that.

Releasing a kept folder now has to work in both directions. `LetStay` erases the paths at or above the kept entry, as the present code does, and also those below it. The first pass can share it safely. A folder accepted there has no requested path inside it, so the extra condition matches nothing more than the folder's own path, and nothing lies below a file. In the second pass the extra condition is what makes the kept folder whole.

With the first example, the first pass again leaves the request untouched. In the second pass, `/a` is unchanged and signs like the reference, so `LetStay` removes `/a` and `/a/sub`. `/b` and `/b/sub` remain, and `/a` stays complete. In the variant with `/a/x`, the second pass takes `/a/sub` out of the request as well, provided `/a` is the first member that qualifies.

Some edges deserve care. If every member has changed, is gone or lies in the trash, neither pass finds anything and the group is passed over, which is the case the old comment meant. Both passes only take paths out of the request, so a folder kept for one group cannot be moved or lose an entry on account of a later one. The second pass prefers the first qualifying member over the one that would release the fewest paths. That may keep slightly more than strictly necessary, but it follows the same first-member rule and errs towards keeping data.

The confirmation flow calls this function when the user picks the keep-one answer, and it reads `Paths()` again before moving anything. It will now sometimes get fewer paths than before. The list may even be empty, for instance when `/a` and `/a/sub` are the only requested paths and `/b` has changed. That is not a new kind of outcome, because keeping a lone requested folder whose clone is gone already empties the request today. `FMovable` is still filtered against `FRequest` at the end, so the two stay consistent.

A test should build the `/a`, `/b`, `/c/sub` layout on disk, check the four paths, run `LookAtDisk` and `KeepOneCopyOfEach`, and expect `Paths()` to hold only `/b` and `/b/sub`, with `AtRisk()` empty. A second case should check all five folders with `/c/sub` first in its group. A third should alter both parent folders after the scan and confirm that nothing is kept for them. A last one, with no nested entries checked, should confirm that the first member is still the one that stays.

@@ -10,6 +10,24 @@
 
 bool IsFolderRow(const ResultRow& row) {
   return !row.IsFile;
+}
+
+/// True when the request holds a path strictly inside the folder: once that entry leaves, the
+/// folder is no longer the tree it was.
+bool LosesEntryInside(std::string_view folder,
+                      const std::unordered_set<std::string_view>& request) {
+  return std::any_of(request.begin(), request.end(), [folder](std::string_view moved) {
+    return moved.size() > folder.size() && IsAtOrBelow(moved, folder);
+  });
+}
+
+/// True when the folder's current signature is the reference; without a reference there is
+/// nothing to compare and every folder passes.
+bool SignsLike(std::string_view folder, const std::string* reference,
+               const std::unordered_map<std::string_view, std::string>& signatures) {
+  if (reference == nullptr) return true;
+  const auto signature = signatures.find(folder);
+  return signature != signatures.end() && signature->second == *reference;
 }
 
 /// Every proper ancestor of each path: the folders whose trees a move changed.
@@ -23,6 +41,14 @@
     if (path.size() > 1 && path.starts_with('/')) folders.emplace("/");
   }
   return folders;
+}
+
+/// Takes out of the request every path that would take the kept entry along, and every path
+/// inside it, so that it stays whole.
+void LetStay(std::string_view kept, std::unordered_set<std::string_view>& request) {
+  std::erase_if(request, [kept](std::string_view path) {
+    return IsAtOrBelow(kept, path) || IsAtOrBelow(path, kept);
+  });
 }
 
 /// Removes the doomed rows, then every group left with fewer than two rows, rows and all.
@@ -163,14 +189,7 @@
   if (!IsUnchanged(row)) return false;
   if (group.Kind != ListKind::Dirs) return true;
   // A folder that something inside it leaves is no longer a copy of the others.
-  const std::string_view path = row.Path;
-  const bool loses = std::any_of(FRequest.begin(), FRequest.end(), [path](std::string_view moved) {
-    return moved.size() > path.size() && IsAtOrBelow(moved, path);
-  });
-  if (loses) return false;
-  if (reference == nullptr) return true;
-  const auto signature = FSignatures.find(row.Path);
-  return signature != FSignatures.end() && signature->second == *reference;
+  return !LosesEntryInside(row.Path, FRequest) && SignsLike(row.Path, reference, FSignatures);
 }
 
 bool DeletePlan::IsAtRisk(const Group& group) const {
@@ -214,16 +233,28 @@
 }
 
 void DeletePlan::KeepOneCopyOfEach() {
+  const auto keepFirst = [this](const Group& group, const auto& keepable) {
+    const auto kept = std::find_if(group.Members.begin(), group.Members.end(),
+                                   [&keepable](const ResultRow* row) { return keepable(*row); });
+    if (kept != group.Members.end()) LetStay((*kept)->Path, FRequest);
+  };
+  // First the copies that lose nothing inside them: they only have to stay where they are.
   for (const Group& group : FGroups) {
     if (!IsAtRisk(group)) continue;
     const std::string* reference = ReferenceSignature(group);
-    const auto keepable =
-        std::find_if(group.Members.begin(), group.Members.end(),
-                     [&](const ResultRow* row) { return IsSurvivor(group, *row, reference); });
-    // Nothing of the group is as the scan saw it: there is no copy left to keep.
-    if (keepable == group.Members.end()) continue;
-    const std::string_view kept = (*keepable)->Path;
-    std::erase_if(FRequest, [kept](std::string_view path) { return IsAtOrBelow(kept, path); });
+    keepFirst(group, [&](const ResultRow& row) { return IsSurvivor(group, row, reference); });
+  }
+  // Then the folder groups whose every intact copy would lose something inside it: one copy
+  // stays together with all it holds. This waits for the first pass, since a copy kept for a
+  // nested group may already have freed the folders above it.
+  for (const Group& group : FGroups) {
+    if (group.Kind != ListKind::Dirs || !IsAtRisk(group)) continue;
+    const std::string* reference = ReferenceSignature(group);
+    // When no member passes, nothing of the group is as the scan saw it: there is no copy
+    // left to keep.
+    keepFirst(group, [&](const ResultRow& row) {
+      return IsUnchanged(row) && SignsLike(row.Path, reference, FSignatures);
+    });
   }
   std::erase_if(FMovable, [this](const ResultRow* row) { return !FRequest.contains(row->Path); });
 }
